A helper program starts with whatever signals the calling thread happens to have blocked. If that thread blocks SIGTERM or SIGALRM, the helper cannot be stopped politely and its own timers never fire. Helpers should start with no signals blocked, whichever thread runs them.

`start` passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the child takes over the signal mask of the thread that spawns it, and the mask survives the exec. Blocking signals in worker threads is common, so that one chosen thread handles them, but a helper knows nothing of that arrangement. A signal blocked this way stays pending in the helper unless the helper clears its own mask, which few programs do.

Take a calling thread that has SIGUSR1 blocked and runs `/bin/sh` with `-c` and `kill -USR1 $$; exit 7`. At present the signal stays pending, the shell goes on and exits with 7. With an empty mask in the child, the default action of SIGUSR1 ends the shell at the `kill`, which `HelperProcess::run` reports as -1 because the helper did not exit normally. Likewise, a helper that calls `alarm(5)` to give up on a slow device never receives SIGALRM if the caller blocks it; with the empty mask it does. A caller that blocks nothing sees no difference.

The mask belongs in the spawn attributes. Clearing it with `pthread_sigmask` around the call would also reach the child, but it would briefly let signals into the calling thread that it blocks on purpose. With `POSIX_SPAWN_SETSIGMASK` only the child is affected. I leave signal dispositions alone: an ignored SIGPIPE, for instance, may be deliberate, and resetting it could end helpers that succeed today.

`posix_spawnattr_init` can fail, and by then `actions` is already initialised, so that path has to destroy `actions` before it returns 0, the value for a program that could not start. Both objects are destroyed after the spawn. One consequence is noticeable: a caller that blocks SIGINT no longer shields the helper from Ctrl-C in a shared terminal, which is what the helper's author would expect. A test should block SIGUSR1 in the calling thread, run the shell example and expect -1, then check that SIGUSR1 is still blocked in the caller.

@@ -29,8 +29,8 @@
 // Output that a helper's own children may still hold open is waited for this long after it exits.
 constexpr int kAfterExitMs = 2000;
 
-// Starts program with args and this process's environment; stdoutFd >= 0 becomes its standard
-// output. 0 when it could not start.
+// Starts program with args, this process's environment and no signal blocked; stdoutFd >= 0 becomes
+// its standard output. 0 when it could not start.
 pid_t start(const std::string& program, const std::vector<std::string>& args, int stdoutFd)
 {
     // argv points into these strings, so all must be complete before the pointers are taken and
@@ -49,8 +49,20 @@
     // while the pipe's own descriptors close.
     if (stdoutFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
+    // The child would otherwise keep the calling thread's signal mask, and a signal blocked there
+    // would stay pending in the helper.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attr, &unblocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&child, program.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? child : 0;
 }
